The reference check in the URL pattern tests accepts verdicts from a node run that prints its lines and then exits with an error, and its temporary corpus file can be left behind. Treat such a run as failed and always attempt the cleanup, so that comparisons rest on sound verdicts.

The code reads the script's standard output with `fread` until it ends, removes `file`, and then turns each output line into a verdict. Nothing in that sequence looks at how the process finished. A script that crashes after its last line, or exits with an error for any other reason, therefore looks the same as a clean run as long as its output looks complete. A check on the number of lines, which probably follows the parsing, catches output that stops early, but it cannot catch this case.

`pclose` already provides the missing fact, because it waits for the child and returns its status. I take the pointer out of `pipe` with `release()` and close it explicitly, so the smart pointer does not close it a second time. Any status other than 0 gives `std::nullopt`, and this includes the -1 that `pclose` returns when it fails itself. For two addresses, suppose the script prints "1" and "0" on separate lines and then exits with code 1. The present lines go on to build the verdicts true and false from that output, while the new lines return `std::nullopt` before any parsing. With exit code 0, the same output still gives true and false.

The second weakness is that the only removal stands after the read loop. If `output.append` throws, or the function leaves at any other point before that line, the corpus file stays in the temporary directory under a name that contains the process id. Repeating the removal at each exit would be easy to forget later, so a small local struct with a destructor owns the cleanup from the moment the name is known. It is declared before the file is written, so it also covers a failure during writing. On the normal path the script has now finished before the file disappears, because `pclose` comes first.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`, which is why I include `<system_error>`. A removal that fails is now ignored, where today it throws; leftover files say nothing about the verdicts. If the file was never created, `remove` simply finds nothing to do. I add no separate test for the helper, since forcing a bad exit needs a second script. It still has to be checked that the fixture script exits with 0 after a normal run.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "context/capability.h"
 #include "context/glob_pattern.h"
@@ -265,6 +266,15 @@
   // corpus file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("fh_urlpattern_corpus_" + std::to_string(::getpid()) + ".json");
+  // Removes the corpus file on every way out of this function. A failed removal is ignored: it
+  // says nothing about the verdicts.
+  struct FileRemover {
+    const std::filesystem::path& target;
+    ~FileRemover() {
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+    }
+  } remover{file};
   {
     boost::json::array arr;
     for (const auto& u : urls) arr.emplace_back(u);
@@ -280,7 +290,10 @@
   std::string output;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) output.append(buf, n);
-  std::filesystem::remove(file);
+  // pclose waits for the script and returns its status; the pointer is released first so that the
+  // pipe is closed only once. Anything but 0 means the run failed, however many lines it printed.
+  const int status = ::pclose(pipe.release());
+  if (status != 0) return std::nullopt;
   std::vector<bool> verdicts;
   std::istringstream lines(output);
   // The script prints one line per address, in order; only the exact line "1" counts as a match.
